The randomized CSV scanner test only compares the engine's scanners with each other, so a mistake they share goes unnoticed. It feeds the resumable scan one character at a time, and it tries no text between about 1,000 and 17,000 bytes, where the whole-text scan changes method. Please hold the scanners to an independent statement of the dialect's rule. Cover random texts, all short combinations of a letter, a comma and a quote, texts around the length where the method changes, several growth steps, and records at the field limit. These scanners must agree on every text.

The random test builds texts from six pieces and runs each through `csv_scan::scanFields`, through a `csv_scan::FieldScan` fed prefix by prefix, and through `csv_scan::isRecordByItself`. It then checks that the first two give the same fields and the same closed flag, and that the third matches what `scanFields` reported. Every expected value therefore comes from one of the scanners under test. Nothing in that test says what the fields should be.

That matters because agreement is weaker than correctness. Suppose all three took a quote in the middle of a field as an opening quote. For `a"b,c`, `whole` and `resumed` would both be empty, `closed` would be false on both sides, and `isRecordByItself` would return false, as the comparison expects. The random test would pass. By the dialect's rule the text has two fields, `a"b` and `c`, and no open quote.

There is a second hole in the lengths. The list goes from 1000 straight to 17000, and the pieces are at most three bytes long, so no text has a size between 1002 and 17000. `scanFields` uses bit masks up to `kMaskedLimit`, which is 16384 bytes, and hands longer texts to `FieldScan`. For the 17000-byte texts the test thus compares `FieldScan` with itself, fed in one piece on one side and in prefixes on the other. The last word of full masks, where an off-by-one would sit, is not reached at all.

The third hole is the pace. The loop advances `end` by one each time, and `FieldScan` resumes where it stopped, so each search has a single new character to look at. The sixteen-byte block search in `findByte` needs at least sixteen characters left, so the growing side never reaches it. A reader that joins lines probably hands over far more than one character at a time, which makes larger steps the realistic case.

I want an oracle that shares no code with the engine. `walkRule` goes over the text one character at a time with two pieces of state: where the current field starts, and whether a quote is open. A quote opens only when it stands at the field's start, the next quote closes it, and a comma outside an open quote ends the field. It is slow and plain, and in a test that is an advantage, because a reader can check it against the rule at a glance.

The alternative is to keep comparing the scanners pairwise and merely add more lengths. That would close the hole around the mask limit, but it would leave shared mistakes invisible, and for texts past the limit it would still compare `FieldScan` with itself. Writing out every expected result by hand would be independent, but it cannot cover random texts. A small reference walk covers both, provided the walk itself is anchored.

So `walkRule` gets a short test of its own with literal expectations. `a"b,"p,q"r` must give `a"b` and `"p,q"r`, which shows that a quote inside a field is ordinary and that text after a closing quote stays in the field. `"a"",b",c` must give `"a""`, `b"` and `c`, because the doubled quote is not special. The fields keep their quotes here, since the scanners pass them on that way and stripping is a separate step.

An open quote needs care in the comparison. For `a,"c,d` the scanners pass `a` on before they find that the last quote never closes, and then return false without passing the open field. `walkRule` gives the same result: one field, `a`, and `closed` false. Holding the scanners to that list, as well as to the flag, also pins down that the open field is withheld.

All the comparisons go into one helper, `expectScannersFollowTheRule`. It checks `scanFields`, the growing scan at steps of 1, 7, 16 and 40 characters, `closedFieldCount`, and `isRecordByItself`. Step 1 keeps what the random test does now, while 16 and 40 give the block search enough new characters to run. The old check that `whole` equals `resumed` still holds by implication, because both must equal the same reference. The helper does not stop at the first mismatch, so one failing text shows which of the scanners departs from the rule.

Random texts reach corner cases only by luck, so I also want the short ones exhaustively. The characters that matter are a comma, a quote and anything else, and all texts of up to six of them number 1093. Each one runs alone and again after a first field of 59, 61 or 63 characters plus a comma. With 63 the comma takes the last bit of the first 64-bit mask word and the short text starts in the second. With 59 and 61 the longer texts straddle the edge between the two words.

Around the mask limit I use sizes of one below, exactly at and one above `kMaskedLimit`, filled with `a` and finished by a tail. At 16384 bytes with the tail `,"p,q`, the reference gives a single field of 16379 letters and `closed` false, and the mask scan has to find the opening quote in its last word. The current test never builds such a text. Two more shapes put a quoted run of commas over nearly the whole text: without a following comma it is a single field, so `isRecordByItself` must return false, and with one it must return true.

At the 16-bit limit, the neighbouring checks look at counts and at the size of the field list. I add the full comparison for `most` and for `most` followed by an open quoted field. In the second text, 32767 fields are ended by commas and the open one is never counted, so no overflow may be raised, and `closedFieldCount` must be -1.

The texts that overflow cannot go through the helper, because the scanners throw on them while `walkRule` knows no limit. They belong in the existing loop instead, where the growing scan at a step of 40 must raise `err::Overflow` just as `isRecordByItself` does. The error can come from `advance` or from `finish`, depending on whether a comma or the end of the text completes the excess field, and the loop's three texts include both situations.

The cost should stay small: the longest texts are about 131,000 bytes, and each growing pass resumes where it stopped, so it stays linear in the text. The seed, the pieces and the lengths of the random test stay as they are. I rename that test after what it now asserts, since it no longer compares two scans with each other. No engine code has to change for any of this.

@@ -34,6 +34,71 @@
     std::string text = "x";
     for (int i = 1; i < n; ++i) text += ",x";
     return text;
+}
+
+using Views = std::vector<std::string_view>;
+
+// What a scan finds: the fields, quotes included, and whether no quote is left open.
+struct Scanned {
+    Views fields;
+    bool closed = false;
+};
+
+// The dialect's rule a character at a time, sharing nothing with the engine's scanners.
+Scanned walkRule(std::string_view text) {
+    Scanned result;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (quoted) {
+            quoted = text[at] != '"';
+        } else if (text[at] == '"' && at == start) {
+            quoted = true;
+        } else if (text[at] == ',') {
+            result.fields.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    result.closed = !quoted;
+    if (result.closed) result.fields.push_back(text.substr(start));
+    return result;
+}
+
+// The resumable scan of a text that grows by `step` characters between calls.
+Scanned scanGrowing(std::string_view text, std::size_t step) {
+    Scanned result;
+    const auto keep = [&](std::string_view f) { result.fields.push_back(f); };
+    csv_scan::FieldScan scan;
+    for (std::size_t end = 0; end < text.size(); end += step) scan.advance(text.substr(0, end), keep);
+    scan.advance(text, keep);
+    result.closed = scan.finish(text, keep);
+    return result;
+}
+
+// For texts within the field limit: the rule's walk knows no limit.
+void expectScannersFollowTheRule(std::string_view text) {
+    const Scanned ruled = walkRule(text);
+    Scanned whole;
+    whole.closed = csv_scan::scanFields(text, [&](std::string_view f) { whole.fields.push_back(f); });
+    EXPECT_EQ(whole.closed, ruled.closed) << text;
+    EXPECT_EQ(whole.fields, ruled.fields) << text;
+    for (const std::size_t step : {1, 7, 16, 40}) {
+        const Scanned grown = scanGrowing(text, step);
+        EXPECT_EQ(grown.closed, ruled.closed) << "by " << step << ": " << text;
+        EXPECT_EQ(grown.fields, ruled.fields) << "by " << step << ": " << text;
+    }
+    EXPECT_EQ(csv_scan::closedFieldCount(text), ruled.closed ? static_cast<int>(ruled.fields.size()) - 1 : -1) << text;
+    EXPECT_EQ(csv_scan::isRecordByItself(text), ruled.closed && ruled.fields.size() >= 2) << text;
+}
+
+// The walk the scanners are held to, against fields written out by hand.
+TEST(CsvDialect, RuleWalk) {
+    EXPECT_EQ(walkRule("").fields, (Views{""}));
+    EXPECT_EQ(walkRule("a\"b,\"p,q\"r").fields, (Views{"a\"b", "\"p,q\"r"}));
+    EXPECT_EQ(walkRule("\"a\"\",b\",c").fields, (Views{"\"a\"\"", "b\"", "c"}));
+    EXPECT_TRUE(walkRule("\"a\"\",b\",c").closed);
+    EXPECT_EQ(walkRule("a,\"c,d").fields, (Views{"a"}));
+    EXPECT_FALSE(walkRule("a,\"c,d").closed);
 }
 
 TEST(CsvDialect, PlainFields) {
@@ -121,6 +186,21 @@
     EXPECT_EQ(errorNumberOf([&] { csv.GetFieldItems("a", count); }), err::SubscriptOutOfRange);
 }
 
+// The longest texts scanned from bit masks, and the shortest left to the resumable scan.
+TEST(CsvDialect, ScannersFollowTheRuleAroundTheMaskLimit) {
+    const std::size_t limit = csv_scan::detail::kMaskedLimit;
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        for (const std::string_view tail : {"", ",", "\"", ",\"", ",\"p,q\"", ",\"p,q", ",\"p\"q,"}) {
+            std::string text(size - tail.size(), 'a');
+            text += tail;
+            expectScannersFollowTheRule(text);
+        }
+        // One quoted part over nearly the whole text.
+        expectScannersFollowTheRule("\"" + std::string(size - 2, ',') + "\"");
+        expectScannersFollowTheRule("\"" + std::string(size - 3, ',') + "\",");
+    }
+}
+
 TEST(CsvDialect, SixteenBitFieldLimit) {
     const CSV csv;
     const std::string most = manyFields(32767);
@@ -128,6 +208,8 @@
     EXPECT_EQ(csv_detail::GetClosedFieldCount(most), 32766);
     std::int16_t count = 32766;
     EXPECT_EQ(csv.GetFieldItems(most, count).size(), 32767u);
+    expectScannersFollowTheRule(most);
+    expectScannersFollowTheRule(most + ",\"open");
 
     const std::string tooMany = manyFields(32768);
     EXPECT_EQ(errorNumberOf([&] { csv.GetFieldCount(tooMany); }), err::Overflow);
@@ -141,6 +223,7 @@
     EXPECT_FALSE(csv_scan::isRecordByItself(most + ",\"open"));
     for (const std::string& text : {tooMany, tooMany + ",\"open", "\"a," + tooMany + "\"" + tooMany}) {
         EXPECT_EQ(errorNumberOf([&] { csv_scan::isRecordByItself(text); }), err::Overflow);
+        EXPECT_EQ(errorNumberOf([&] { scanGrowing(text, 40); }), err::Overflow);
     }
 }
 
@@ -150,25 +233,32 @@
 namespace trelmo {
 namespace {
 
-// The whole-text scan (bit masks, sixteen bytes at a time) finds what the
-// resumable scan finds fed a character at a time: fields across the words of
-// its masks, quotes at a field's start and inside it, texts too long for the masks.
-TEST(CsvDialect, WholeTextScanAgreesWithTheResumableScan) {
+// Every text of up to six of the characters that matter, by itself and after a
+// first field that ends near the edge between two words of the bit masks.
+TEST(CsvDialect, ScannersFollowTheRuleOnAllShortTexts) {
+    std::vector<std::string> texts{""};
+    for (std::size_t at = 0; texts[at].size() < 6; ++at) {
+        for (const char ch : {'a', ',', '"'}) texts.push_back(texts[at] + ch);
+    }
+    ASSERT_EQ(texts.size(), 1093u);
+    for (const std::string& text : texts) {
+        expectScannersFollowTheRule(text);
+        for (const std::size_t first : {59, 61, 63}) {
+            expectScannersFollowTheRule(std::string(first, 'x') + "," + text);
+        }
+    }
+}
+
+// Random texts: fields across the words of the masks, quotes at a field's
+// start and inside it, texts too long for the masks.
+TEST(CsvDialect, ScannersFollowTheRuleOnRandomTexts) {
     std::mt19937 random(14);
     const char* pieces[] = {"a", ",", "\"", "\",", "xyz", "\xE6\x97\xA5"};
     for (const std::size_t length : {0, 1, 15, 16, 17, 63, 64, 65, 130, 1000, 17000}) {
         for (int round = 0; round < 20; ++round) {
             std::string text;
             while (text.size() < length) text += pieces[random() % 6];
-            std::vector<std::string_view> whole, resumed;
-            const bool closed = csv_scan::scanFields(text, [&](std::string_view f) { whole.push_back(f); });
-            csv_scan::FieldScan scan;
-            for (std::size_t end = 0; end <= text.size(); ++end) {
-                scan.advance(std::string_view(text).substr(0, end), [&](std::string_view f) { resumed.push_back(f); });
-            }
-            EXPECT_EQ(closed, scan.finish(text, [&](std::string_view f) { resumed.push_back(f); })) << text;
-            EXPECT_EQ(whole, resumed) << text;
-            EXPECT_EQ(csv_scan::isRecordByItself(text), closed && whole.size() >= 2) << text;
+            expectScannersFollowTheRule(text);
         }
     }
 }
